Opening or saving a compressed older-generation library holds the compressed form in memory in full, next to the body itself. Saving is worst: the body, a compression buffer sized for zlib's worst case and the assembled file all exist at once, and a library saved without compression is duplicated too. With bodies allowed up to 256 MiB, that is a lot of memory for data that only passes through. Open and Save should need little more memory than the body. The file format, the files accepted or refused and the results callers get must stay as they are.

The body of an older library has to be in memory, because the class is built around it. The compressed form does not. It is only needed on the way in from the file or on the way out to it, yet both Open and Save currently materialise it as a whole QByteArray. I want to remove those temporary copies without changing what is read or written.

On the reading side, Open calls file.read with the smaller of stored and limit and keeps the result in packed. For a nonzero level it then passes packed to inflateBody, which points next_in at the whole array. The compressed bytes therefore stay alive while the body grows beside them. At level 0 there is no real waste, since packed.left(size) covers everything that was read.

On the writing side the cost is higher. deflateBody resizes packed to compressBound of the body size before compress2 runs, so the buffer is slightly larger than the body however well the data compresses. Save then appends packed to out, which also holds the header, and passes out to WriteFileAtomically. At level 0 packed stays empty, but m_body is copied into out, so the library is still duplicated.

Take a body of 100 MiB saved at level 1 that compresses to 30 MiB. Today Save allocates a packed buffer of a little over 100 MiB and then at least another 30 MiB for out, all on top of the body. With streaming, the same save needs the body, one 65,536-byte output buffer, the short header and zlib's own state. The file still carries the same header fields, followed by a zlib stream of the same body at the same level.

The pieces for this already exist. WriteFileAtomically has an overload that takes a callback receiving a QIODevice, and its contract is the one Save relies on: the temporary file takes the name only when the callback returns true and every byte reached the disk. Save can write the header inside that callback and then either m_body directly or the compressed stream. On failure the old file stays and the result is false, as now.

I considered smaller measures, such as clearing packed right after appending it, or compressing straight into out behind the header. Either would trim one copy, but both would still reserve the worst-case buffer. qCompress and qUncompress do not help either, because they also work on whole arrays and add their own length prefix. Driving z_stream directly fits best, since inflateBody already does so.

For deflateBody the whole input is in memory, so I can set next_in and avail_in once and call deflate with Z_FINISH from the start. Each pass supplies a fresh output chunk and writes what deflate produced. Z_OK means that more output is waiting, and Z_STREAM_END means that the stream is complete. compress2 drives the same deflate engine at the same level, so the bytes are probably identical, but a reader only depends on the stream being valid.

Write failures need attention here, because the device can refuse data in the middle of compression. Each write is compared with the number of bytes produced, and a mismatch sets status to Z_ERRNO. That ends the loop and makes the function return false, even if deflate had just reported Z_STREAM_END. deflateEnd runs on every path after a successful deflateInit, so the zlib state is not leaked.

Reading is more delicate, because the input now arrives in chunks. At the top of each pass, inflateBody refills its input buffer when avail_in is 0 and stored is still positive, then subtracts what it received from stored. A read that returns nothing or an error ends the loop with Z_BUF_ERROR. If all stored bytes have been consumed, the loop still calls inflate, because zlib may hold output that did not fit in the previous pass.

The two checks for a cut-short stream must change along with this. They currently treat an empty avail_in as the end of the data, which is right when the whole stream was supplied at once. With chunks, inflate can consume a full chunk while producing no output, for example while it reads Huffman tables, and the stream continues in the next chunk. Both checks therefore also require stored to be 0 before they report Z_BUF_ERROR.

The branch for a full body has a subtler dependency. It makes a single inflate call with a one-byte probe and then breaks. Suppose the stream is 65,538 bytes long, so the last two bytes of the four-byte checksum fall in the second chunk. The body can be full with two checksum bytes left in the first chunk. The probe call then returns Z_OK, and with break a valid library would be refused. With continue, the next pass reads the last two bytes and inflate returns Z_STREAM_END. Today the same stream succeeds in one call.

What is accepted should otherwise remain unchanged. The amount read is still capped by the smaller of stored and limit. A single probe byte of extra output still gives Z_DATA_ERROR. The final condition still requires Z_STREAM_END and a body of exactly size bytes. Bytes after the end of the zlib stream are still ignored, because the loop stops at Z_STREAM_END without looking at the remaining input. At level 0, reading size bytes is the same as before, because limit equals size and stored is already known to be at least that.

I choose 65,536 bytes for the chunk because inflateBody already uses that step for its output. Moving the constant out of the function lets the input buffer and deflateBody share it. The converter that produces older libraries calls Create, AppendRecord and Save and checks their results. None of those signatures change, so it gets the same answers with a lower memory peak during the final save.

Tests should round-trip a library whose compressed stream is clearly longer than 65,536 bytes at levels 1, 2 and 3, since small libraries never reach a second chunk. Varying the content so that the stream length passes 65,536 one byte at a time would pin down the split checksum. Cutting such a file at several positions, including inside the last four bytes, should make Open return false, while a few extra bytes at the end should still open. A level 0 round trip covers the direct path.

@@ -30,21 +30,33 @@
     }
 }
 
-// Inflates a zlib stream whose uncompressed size is said to be `size`. The
-// output grows with what really comes out, so a false size costs nothing,
+// The step in which a compressed stream is read, unpacked and written.
+constexpr qsizetype Chunk = 1 << 16;
+
+// Inflates a zlib stream whose uncompressed size is said to be `size`,
+// taking it from `file` chunk by chunk and no further than `stored` bytes.
+// The output grows with what really comes out, so a false size costs nothing,
 // and it stops at `size` bytes, so a stream that expands without end
 // (a "zlib bomb") costs no more than the size allowed.
-bool inflateBody(QByteArrayView packed, qsizetype size, QByteArray& body)
+bool inflateBody(QIODevice& file, qint64 stored, qsizetype size, QByteArray& body)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     body.clear();
-    constexpr qsizetype Chunk = 1 << 16;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(std::min<qsizetype>(packed.size(), 0x7FFFFFFF));
+    QByteArray input(Chunk, Qt::Uninitialized);
     int status = Z_OK;
     while (status == Z_OK) {
+        if (z.avail_in == 0 && stored > 0) {
+            const qint64 got = file.read(input.data(), std::min<qint64>(stored, Chunk));
+            if (got <= 0) {
+                status = Z_BUF_ERROR; // the file gives less than its size
+                break;
+            }
+            stored -= got;
+            z.next_in = reinterpret_cast<Bytef*>(input.data());
+            z.avail_in = uInt(got);
+        }
         const qsizetype room = std::min(Chunk, size - body.size());
         if (room <= 0) {
             // Full: the stream must end here and nothing may follow.
@@ -52,11 +64,11 @@
             z.next_out = reinterpret_cast<Bytef*>(&probe);
             z.avail_out = 1;
             status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_OK && z.avail_out == 1 && z.avail_in == 0)
+            if (status == Z_OK && z.avail_out == 1 && z.avail_in == 0 && stored == 0)
                 status = Z_BUF_ERROR; // truncated stream
             if (z.avail_out == 0)
                 status = Z_DATA_ERROR; // more than said
-            break;
+            continue; // the stream's last bytes may lie in the next chunk
         }
         const qsizetype before = body.size();
         body.resize(before + room);
@@ -64,23 +76,37 @@
         z.avail_out = uInt(room);
         status = inflate(&z, Z_NO_FLUSH);
         body.resize(before + room - qsizetype(z.avail_out));
-        if (status == Z_OK && z.avail_out == uInt(room) && z.avail_in == 0)
+        if (status == Z_OK && z.avail_out == uInt(room) && z.avail_in == 0 && stored == 0)
             status = Z_BUF_ERROR; // no progress: the stream is cut short
     }
     inflateEnd(&z);
     return status == Z_STREAM_END && body.size() == size;
 }
 
-bool deflateBody(const QByteArray& body, int level, QByteArray& packed)
-{
-    uLongf size = compressBound(uLong(body.size()));
-    packed.resize(qsizetype(size));
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-                  uLong(body.size()), level)
-        != Z_OK)
-        return false;
-    packed.resize(qsizetype(size));
-    return true;
+// Deflates the body straight into `file`, one chunk of output at a time, so
+// that the packed form is never held whole. False when zlib fails or the
+// file does not take every byte.
+bool deflateBody(const QByteArray& body, int level, QIODevice& file)
+{
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK)
+        return false;
+    QByteArray output(Chunk, Qt::Uninitialized);
+    // All the input is there from the start; each round only makes room for
+    // more output.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    z.avail_in = uInt(body.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(output.data());
+        z.avail_out = uInt(Chunk);
+        status = deflate(&z, Z_FINISH);
+        const qint64 made = qint64(Chunk) - qint64(z.avail_out);
+        if (file.write(output.constData(), made) != made)
+            status = Z_ERRNO;
+    }
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -113,11 +139,10 @@
     const qint64 limit = level == 0 ? qint64(size) : qint64(compressBound(uLong(size))) + 64;
     if (stored < 0 || (level == 0 && stored < size))
         return false;
-    const QByteArray packed = file.read(std::min(stored, limit));
     QByteArray body;
     if (level == 0)
-        body = packed.left(size);
-    else if (!inflateBody(packed, size, body))
+        body = file.read(size);
+    else if (!inflateBody(file, std::min(stored, limit), size, body))
         return false;
 
     qsizetype at = 0;
@@ -205,15 +230,19 @@
     if (!m_active)
         return false;
     const int level = LegacyStoredLevel(CompressLevel, LibName);
-    QByteArray packed;
-    if (level != 0 && !deflateBody(m_body, zlibLevel(level), packed))
-        return false;
-    QByteArray out = Magic;
-    AppendI32(out, LegacyVersion);
-    AppendI32(out, level);
-    AppendI32(out, std::int32_t(m_body.size()));
-    out.append(level == 0 ? m_body : packed);
-    return WriteFileAtomically(LibName, out);
+    QByteArray head = Magic;
+    AppendI32(head, LegacyVersion);
+    AppendI32(head, level);
+    AppendI32(head, std::int32_t(m_body.size()));
+    // The body goes to the file from where it is, without a copy of the file
+    // being put together first.
+    return WriteFileAtomically(LibName, [&](QIODevice& file) {
+        if (file.write(head) != head.size())
+            return false;
+        if (level == 0)
+            return file.write(m_body) == m_body.size();
+        return deflateBody(m_body, zlibLevel(level), file);
+    });
 }
 
 } // namespace dv
